On the pre-printed ROE form, a long company value runs into its right-hand neighbour. The company name, address, city and contact name may each hold 60 characters, but the business number, postal code and issue date start well before such a text ends. The same happens when an employee's city and province reach the date column. Values to the right should keep their columns. A long company value should continue on the line below, as far as that line has room, and a long employee city should be shortened with the province kept. The form must keep its line count, and values that fit must print as they do today.

The form printout places bare values by column and line on pre-printed paper, so a value is only right when it lands in its own box. In roe_writeForm the company name is written from column 1 with a plain "%s", then report_tabTo(54) is called and the business number follows. Nothing checks that the name has ended before column 54. The city has the same problem with the postal code at column 43, and the contact name, which starts at column 37, has it with the issue date at column 67.

These lengths can really occur. CompanyHeader declares companyName, address, city and contactName as char[61], so each of them can hold 60 characters. A 60-character name covers columns 1 to 60, and a 60-character contact name covers columns 37 to 96. report_tabTo is described as moving to a 1-based column of the current line. Whatever it does when the column has already been passed, the next value cannot be printed at its column without overwriting text, so the output is wrong either way.

The address is a slightly different case. It stands alone on its line, so it displaces nothing, but beyond column 53 it enters the columns where the right-hand values are printed on the lines above and below. I treat it as belonging to the same left-hand area as the name and give it the same room.

The simplest remedy is a precision in the format, such as "%.52s". I don't want that for the company values, because it silently drops the end of an employer's name or address on an official record. The layout already offers something better. There is an empty line between the name and the address, the left part of the pay period line is unused, and two empty lines follow the city line. After the contact line comes one more line, which holds only the closing "\r\f". A second part can go into these lines without any new newline.

So I split a long value into two parts. The room is the distance between the two start columns, less one blank to keep the texts apart. That gives 52 characters for the name and the address, 41 for the city and 29 for the contact name. I derive these widths from the same constants that the tab stops use, because a width typed separately would go stale as soon as somebody moves a column.

The split should fall between words where possible. I look for the last blank at or before the index equal to the width, so a blank directly after the last character that fits also counts. If the text after that blank fits the second line, the value breaks there. If there is no blank, or if it comes so early that the remainder would be too long, the value breaks at the full width instead. Keeping more of the text matters more than keeping a word whole.

Take a company name of 58 characters whose last blank is its 48th character. Today the name covers columns 1 to 58, and the business number, meant for column 54, has lost its place. With the split, 47 characters stay on the name line, the business number starts at column 54, and the remaining 10 characters go on the line below, which is empty today. The address then follows on the same line as before.

A city of 45 characters without any blank shows the other branch. Today it runs past column 43, where the postal code belongs. With the split, 41 characters are printed, column 42 stays blank, the postal code starts at column 43, and the last four characters go on the first of the two lines that follow. The identification number at column 54 is on that same city line, so it keeps its place as well.

Two lines do not hold everything in every case. The contact name has 29 characters of room per line, so a value of 60 characters can lose its last one or two. I accept that and cut the second part at the same width. A third line does not exist at the foot of the page, and a contact name of that length is very unlikely. For the name, address and city, two lines are enough for the 60 characters that the company header can hold.

The employee's city line needs another treatment. City and province start at column 3, and the last day paid follows at column 71, which leaves 67 characters. The line below holds the postal code at the same column, so there is no free line to continue on. RoeEmployee sets no limit on cityProvince, although the master field is probably much shorter than this. When the two do not fit, I shorten the city and keep the province. A 70-character city with "ON" now gives 63 characters of city plus ", ON", ending at column 69. Today it ends at column 76.

The most important constraint is that values which fit must produce the same text as now. A fitting value comes back from the split unchanged with an empty second part. The second parts of the name and city sit in front of newlines that are already printed, and that of the address sits in front of the tab stop to column 54 that is already there, so an empty one contributes nothing. The contact name needs a real condition, because its second part has to be moved to column 37 first, and an unconditional tab would put blanks before the carriage return.

Company values arrive trimmed through roe_company, but the RoeCompany structure can also be filled directly. I therefore trim both parts after a split, so that a run of blanks at the break leaves neither part with stray spacing. The length is counted in chars, which presumably matches how the report writer counts columns. Text that uses several bytes per character would break earlier than necessary, and that deserves a check if such text can reach the company file.

Both entry points keep their signatures, so roeoutput.cpp calls them as before. The start date, last day paid, final pay period date and recall date all use column 71, so I let them share one constant with the width calculation for the city line. One thing still has to be checked on paper, namely that the lines used for continuation carry no pre-printed caption at those positions. Even if one does, a few characters near a caption are less harmful than a misplaced business number.

A test should print the form with an attached file, as roe_test.cpp already does through its printed helper. It should pin a name of exactly 52 characters, which stays on one line, and one of 53, which is split, with the business number at column 54 in both cases. It should also compare the number of newlines between a form with short values and one with 60-character values, since an extra line would shift everything below it. A city without blanks and an overlong employee city cover the remaining branches.

@@ -4,6 +4,8 @@
  * periods, while the form printout places bare values at fixed columns and lines. Both read the
  * counts, periods and totals as they stand, so roe_computeInsurable must have run on the record
  * first. Small helpers turn codes, dates and company header fields into the text that is printed.
+ * On the form a company value too long for its place goes on in the free line below it, so that the
+ * value to its right keeps its column.
  */
 #include "roeprint.h"
 
@@ -85,6 +87,55 @@
     return std::fabs(amount) > 0.00001;
 }
 
+// Tab stops of the form that also limit the value to their left. The widths are worked out from
+// them, so a column that moves takes the room of its neighbour along.
+constexpr int kFormContactColumn = 37;
+constexpr int kFormPostalColumn = 43;
+constexpr int kFormRightColumn = 54;
+constexpr int kFormIssueDateColumn = 67;
+constexpr int kFormDateColumn = 71;
+
+// The characters a value may take from its start column when the next one starts at nextColumn.
+// One blank stays between the two: from column 1 to column 54 there is room for 52.
+constexpr size_t formWidth(int startColumn, int nextColumn) {
+    return static_cast<size_t>(nextColumn - startColumn - 1);
+}
+
+// A value of the form on its own line and, when it is too long, on the line below.
+struct FormText {
+    std::string first, second;
+};
+
+// A value that fits comes back unchanged with an empty second part, so its printout has no trace
+// of the split. What two lines of this width cannot hold is cut.
+FormText formSplit(const std::string& value, size_t width) {
+    FormText text;
+    if (value.size() <= width) {
+        text.first = value;
+        return text;
+    }
+    // The search includes the character after the last one that fits: a blank there ends a line
+    // that is exactly full.
+    size_t end = value.rfind(' ', width);
+    // Without a blank, or with one so early that the rest is too long for the second line, the
+    // break goes into the word; that keeps more of the text.
+    if (end == std::string::npos || trimmed(value.substr(end).c_str()).size() > width)
+        end = width;
+    text.first = trimmed(value.substr(0, end).c_str());
+    text.second = trimmed(value.substr(end).c_str()).substr(0, width);
+    return text;
+}
+
+// The employee's city line has no free line below it, so a long city is shortened. The province
+// stays, being the part that cannot be guessed from a shortened text.
+std::string formCityLine(const std::string& city, const std::string& province, size_t width) {
+    const std::string tail = ", " + province;
+    if (city.size() + tail.size() <= width)
+        return city + tail;
+    const size_t room = width > tail.size() ? width - tail.size() : 0;
+    return (trimmed(city.substr(0, room).c_str()) + tail).substr(0, width);
+}
+
 void periodCell(const RoeRecord& r, int index) {
     // The index counts from 0 and is printed from 1. The widths 2, 9, 8 and 10 plus three spaces
     // make 32 characters, matching the dashes under the table heading.
@@ -216,36 +267,47 @@
 
 void roe_writeForm(const RoeRecord& r, const RoeEmployee& e, const RoeCompany& c) {
     // From here on every newline and tab stop is a position on the pre-printed form. Adding or
-    // dropping one shifts all that follows, which is why empty values still print their line.
-    report_printf("\n");
-    report_tabTo(54);
+    // dropping one shifts all that follows, which is why empty values still print their line. The
+    // second parts of long company values go into lines that are there anyway and add none.
+    const FormText name = formSplit(c.name, formWidth(1, kFormRightColumn));
+    const FormText address = formSplit(c.address, formWidth(1, kFormRightColumn));
+    const FormText city = formSplit(c.city, formWidth(1, kFormPostalColumn));
+    const FormText contact =
+        formSplit(c.contactName, formWidth(kFormContactColumn, kFormIssueDateColumn));
+
+    report_printf("\n");
+    report_tabTo(kFormRightColumn);
     report_printf("%s\n", roe_numberText(e.number).c_str());
-    report_printf("\n%s", c.name.c_str());
-    report_tabTo(54);
+    report_printf("\n%s", name.first.c_str());
+    report_tabTo(kFormRightColumn);
     report_printf("%s\n", c.businessNumber.c_str());
-    report_printf("\n%s\n", c.address.c_str());
-    report_tabTo(54);
+    // The rest of the name takes the empty line above the address, and the rest of the address the
+    // left part of the pay period's line.
+    report_printf("%s\n%s\n%s", name.second.c_str(), address.first.c_str(), address.second.c_str());
+    report_tabTo(kFormRightColumn);
     report_printf("%s", formPayPeriod(e.payFrequency));
-    report_printf("\n\n%s", c.city.c_str());
-    report_tabTo(43);
+    report_printf("\n\n%s", city.first.c_str());
+    report_tabTo(kFormPostalColumn);
     report_printf("%s", c.postalCode.c_str());
-    report_tabTo(54);
+    report_tabTo(kFormRightColumn);
     report_printf("%s\n", e.sin.c_str());
 
-    report_printf("\n\n");
-    report_tabTo(71);
+    // The first of these two lines takes the rest of the city.
+    report_printf("%s\n\n", city.second.c_str());
+    report_tabTo(kFormDateColumn);
     report_printf("%s\n", roe_formDate(e.startDate).c_str());
     report_tabTo(3);
     report_printf("%s\n", e.name.c_str());
     report_tabTo(3);
     report_printf("%s\n", e.address.c_str());
     report_tabTo(3);
-    report_printf("%s, %s", e.cityProvince.c_str(), e.province.c_str());
-    report_tabTo(71);
+    report_printf("%s",
+                  formCityLine(e.cityProvince, e.province, formWidth(3, kFormDateColumn)).c_str());
+    report_tabTo(kFormDateColumn);
     report_printf("%s\n", roe_formDate(r.lastDayPaid).c_str());
     report_tabTo(3);
     report_printf("%s\n", e.postalCode.c_str());
-    report_tabTo(71);
+    report_tabTo(kFormDateColumn);
     report_printf("%s\n", roe_formDate(r.finalPayPeriodDate).c_str());
     report_printf("\n");
 
@@ -260,7 +322,7 @@
         report_printf("X");
     }
     if (!r.recallDate.empty()) {
-        report_tabTo(71);
+        report_tabTo(kFormDateColumn);
         report_printf("%s", roe_formDate(r.recallDate).c_str());
     }
     report_printf("\n\n");
@@ -310,9 +372,15 @@
     report_printf("X");
     report_tabTo(23);
     report_printf("%s\n\n\n", c.phone.c_str());
-    report_tabTo(37);
-    report_printf("%s", c.contactName.c_str());
-    report_tabTo(67);
+    report_tabTo(kFormContactColumn);
+    report_printf("%s", contact.first.c_str());
+    report_tabTo(kFormIssueDateColumn);
     report_printf("%s\n", roe_formDate(r.issueDate).c_str());
+    // The page's last line holds nothing else. The test keeps a tab stop, and with it a run of
+    // blanks, out of the printout when the contact name fits.
+    if (!contact.second.empty()) {
+        report_tabTo(kFormContactColumn);
+        report_printf("%s", contact.second.c_str());
+    }
     report_printf("\r\f");
 }
